On a plain connection, a receive or a complete send can take far longer than the time-out its caller gave. Each wake-up that turns out to bring no data, or no room, starts the full time-out again, so a stalled peer may never be reported as timed out. If the wait itself keeps failing, both operations loop at full speed without ending. A receive, and a complete send that makes no progress, should report a time-out once the given time has passed, and report an error when waiting keeps failing. Bytes that go out should still earn a fresh time-out.

The plain branch of ReceiveRaw tries ReceiveSome first and calls WaitSocket only when there was nothing to take. That order is good, because bytes already in the socket cost no wait. The trouble is in what happens when the loop goes round more than once.

Every pass after the first calls WaitSocket with the same timeOut argument. When the socket is reported ready but ReceiveSome answers kSocketRetry, the loop continues and the next wait gets the whole time again. The comment in platform/Sockets.h says that kSocketRetry covers an interrupted call and a socket that was not ready after all, so this is an expected path. Nothing in the loop remembers how much time has already gone.

Take a ReceiveRaw call with a time-out of 30000 ms and a silent peer. If the first wait returns ready after 20000 ms and ReceiveSome then gives kSocketRetry, the second wait again gets 30000 ms. The caller sees kSocketTimedOut after about 50000 ms, and another empty wake-up would push that further. I want the second wait to get the remaining 10000 ms, so that the result arrives at about 30000 ms.

SendAllRaw has the same weakness, spread over two functions. When SendSome answers kSocketRetry, Send waits once and returns 0 if the wait did not time out. SendAllRaw adds that 0 to total and calls Send again with the full timeOut. A peer that accepts nothing therefore gets a new time-out after each wake-up that still leaves no room.

The second fault concerns WaitSocket returning -1. ReceiveRaw only compares the result with 0, so a failed wait leads to another ReceiveSome. That is deliberate and sensible, since the receive usually reveals the real error. But if ReceiveSome keeps answering kSocketRetry while the wait keeps failing, neither call blocks, and the loop burns a processor core with no exit. SendAllRaw can do the same, because Send turns the failed wait into 0.

Both faults come from missing memory between waits, so I put that memory in one small class, CStepWait, in the anonymous namespace. It holds the time-out, the moment the first wait began and the number of failed waits in a row. Its Wait returns 0 when the caller should try again, and otherwise the status code the caller should return. The public declarations stay as they are, and CBlockingSocket needs no new member.

The first wait passes timeOut through unchanged and records its start on std::chrono::steady_clock, which is not affected by changes to the system time. Later waits subtract the elapsed milliseconds from the time-out. I compute with the elapsed time instead of a deadline, because adding a very large time-out to a time point could overflow. The clock is read only inside Wait, so a receive or send that succeeds at once does not pay for it.

When no time is left, Wait must return kSocketTimedOut without calling WaitSocket. Passing a wait of zero would not be enough: a socket that is reported ready again and again but yields nothing would then keep the loop running past the end. Nothing is lost by stopping there, because Wait is reached only after a try that has just answered kSocketRetry. With a time-out of zero, the first wait still polls the socket once as it does now, and a second one ends the operation.

For failed waits I considered returning kSocketFailed at the first one. That would be simpler, but it would drop the present rule that a failed wait is followed by another try, and it would be wrong if WaitSocket can fail merely because a signal interrupted it. I have not confirmed how it treats that case. So kMaxFailedWaits is 3: the first two failed waits in a row lead to another try, and the third gives kSocketFailed. A wait that finds the socket ready sets the count back to zero.

In the persistent case, ReceiveRaw then makes three receives and three failed waits and returns -1, where today it never returns. If the second ReceiveSome reports a real error instead, the result is still kSocketFailed from the receive itself, as it is now.

Sending needs one distinction that receiving does not. A large block may legitimately take many times the time-out, provided that bytes keep moving, and the header promises that each step waits the full time-out. So SendAllRaw calls Restart whenever a send returns more than 0. With a 30000 ms time-out, 4096 bytes accepted after 25000 ms give the rest of the data another 30000 ms. A send that returns 0 leaves the running time alone.

To share one CStepWait across several sends, I move the plain send out of Send into a helper, SendStep, which takes the wait object. Send creates a fresh one for each call, so it keeps its documented behaviour: one send, and after one wait for room a result of 0, also when that single wait failed. SendAllRaw passes its own object in. Someone who loops over Send directly still gets a new time-out per call, which is what the header describes for that function.

The TLS path stays out of this. SendAllRaw goes through Send when m_tls is set, and Send hands the data to m_tls->Send, which takes the time-out and has its own waits. An absent handle also goes through Send, so SendAllRaw still returns kSocketFailed there when there is something to send, and still returns 0 for a length of 0 because the loop is not entered.

Callers will notice two differences: -2 can arrive earlier than before, though not before the requested time has passed, and -1 appears where the call used to hang. Tests should pin down that a silent peer still gives -2 after a short time-out, and that a slow reader that keeps draining data does not make SendAllRaw time out. An empty wake-up and a failing WaitSocket are hard to provoke with real sockets. Checking those two paths would probably need a replaceable wait in the platform layer, which goes beyond this change.

@@ -1,5 +1,6 @@
 #include "net/CBlockingSocket.h"
 
+#include <chrono>
 #include <string>
 
 #include "net/CTlsChannel.h"
@@ -9,6 +10,70 @@
 namespace {
 
 std::atomic<std::int64_t> g_receivedBytes{0};
+
+// So many failed waits in a row end a step. Fewer are answered by another try, whose own error
+// says more than the wait's.
+constexpr int kMaxFailedWaits = 3;
+
+// The waits of one blocking step. However often the step is woken for nothing, its waits share
+// one time-out, which starts with the first of them.
+class CStepWait {
+public:
+    explicit CStepWait(SocketWait timeOut) : m_timeOut(timeOut) {}
+
+    // Waits for room (`forWrite`) or data for what is left of the time-out: 0 when the caller
+    // is to try again, kSocketTimedOut when the time is used up, kSocketFailed when waiting
+    // keeps failing.
+    int Wait(SocketHandle handle, bool forWrite) {
+        const Clock::time_point now = Clock::now();
+        SocketWait left = m_timeOut;
+        if (m_started) {
+            left -= std::chrono::duration_cast<SocketWait>(now - m_start);
+            if (left <= SocketWait::zero()) {
+                return kSocketTimedOut;
+            }
+        } else {
+            m_started = true;
+            m_start = now;
+        }
+        const int ready = WaitSocket(handle, forWrite, left);
+        if (ready == 0) {
+            return kSocketTimedOut;
+        }
+        if (ready > 0) {
+            m_failedWaits = 0;
+            return 0;
+        }
+        ++m_failedWaits;
+        return m_failedWaits < kMaxFailedWaits ? 0 : kSocketFailed;
+    }
+
+    // The step got somewhere: the next wait has the full time-out again.
+    void Restart() {
+        m_started = false;
+        m_failedWaits = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SocketWait m_timeOut;
+    Clock::time_point m_start;
+    bool m_started = false;
+    int m_failedWaits = 0;
+};
+
+// One send on a plain socket: bytes sent, 0 after a wait for room (the caller sends again),
+// -1 or -2.
+// The socket is non-blocking: a send that fits the socket's buffer needs no wait first, and
+// most do.
+int SendStep(SocketHandle handle, const char* data, int length, CStepWait& wait) {
+    const long sent = SendSome(handle, data, static_cast<std::size_t>(length));
+    if (sent == kSocketRetry) {
+        return wait.Wait(handle, true);
+    }
+    return sent < 0 ? kSocketFailed : static_cast<int>(sent);
+}
 
 } // namespace
 
@@ -99,23 +164,24 @@
     if (m_tls) {
         return m_tls->Send(data, length, timeOut);
     }
-    // The socket is non-blocking: a send that fits the socket's buffer needs no wait first,
-    // and most do. A failed wait is not taken for a time-out: the send is tried and its error
-    // decides.
-    const long sent = SendSome(m_handle, data, static_cast<std::size_t>(length));
-    if (sent == kSocketRetry) {
-        // Nothing fitted: once there is room, the caller sends again.
-        return WaitSocket(m_handle, true, timeOut) == 0 ? kSocketTimedOut : 0;
-    }
-    return sent < 0 ? kSocketFailed : static_cast<int>(sent);
+    CStepWait wait(timeOut);
+    return SendStep(m_handle, data, length, wait);
 }
 
 int CBlockingSocket::SendAllRaw(const char* data, int length, SocketWait timeOut) {
+    // A TLS session keeps its own waits. A plain send that gets nothing out goes on with the
+    // time-out that is already running; bytes that went out start a new one.
+    const bool plain = m_handle != kNoSocket && !m_tls;
+    CStepWait wait(timeOut);
     int total = 0;
     while (total < length) {
-        const int sent = Send(data + total, length - total, timeOut);
+        const int sent = plain ? SendStep(m_handle, data + total, length - total, wait)
+                               : Send(data + total, length - total, timeOut);
         if (sent < 0) {
             return sent;
+        }
+        if (sent > 0) {
+            wait.Restart();
         }
         total += sent;
     }
@@ -135,13 +201,16 @@
     }
     // Bytes that are there already are taken without a wait: a reply behind another one on
     // a kept connection, or the rest of a body, usually is.
-    for (bool wait = false;; wait = true) {
-        if (wait && WaitSocket(m_handle, false, timeOut) == 0) {
-            return kSocketTimedOut;
-        }
+    CStepWait wait(timeOut);
+    for (;;) {
         const long received = ReceiveSome(m_handle, buffer, static_cast<std::size_t>(capacity));
         if (received == kSocketRetry) {
-            continue;   // nothing yet, or woken without data after all: wait
+            // Nothing yet, or woken without data after all: wait for what is left of the time.
+            const int waited = wait.Wait(m_handle, false);
+            if (waited < 0) {
+                return waited;
+            }
+            continue;
         }
         if (received < 0) {
             return kSocketFailed;
